The soft mask code works out by hand, in both the rectangle fade and the circle fade, which columns of a line lie left and right of a middle stretch. Each fade has its own far-out sentinel and its own plus-one and minus-one bounds. The rounding of real edges to whole columns is written out twice as well, and the circle clears a missed line through a separate path. Please give this column arithmetic one home that both fades share, so that an off-by-one cannot creep into one shape alone. Every pixel result must stay exactly as it is.

Both fades follow the same pattern on a line. They find a middle stretch of columns, treat what lies to its left, and then treat what lies to its right. `FadeRectangleLine` does this around `innerFirst` and `innerLast`. `FadeCircleLine` does it twice, once around the chord of the circle and once, inside that chord, around the chord of the inner radius. Every one of these splits is spelled out as a `Columns` literal with a `- 1` or `+ 1` in it, so the same small calculation stands in the code three times.

The outer splits also need an end for "as far as the line goes". Since the fade functions cannot ask the line for its range, both declare the same `farOut` constant and rely on `Multiply` to clip it through `Inside`. The line already knows its range as `m_x0` and `m_x1`, so the sentinel stands in for a value that is at hand. If `FadingLine` holds its range as one `Columns` and hands it out through `AllColumns`, neither function needs `farOut`.

For the split itself I give `Columns` two members, `LeftOf` and `RightOf`, which return the part of a stretch before and after a given middle. They are plain bound arithmetic: `first` to `middle.first - 1`, and `middle.last + 1` to `last`. They fit the whole line as well as the chord, so one pair serves both shapes. They do not clip, which means that `LeftOf` can reach past the end of the line when the middle lies far to the right. `Multiply` therefore still has to take the maximum of the first columns and the minimum of the last ones, and that clipping stays there.

The rounding is the second duplicate. The rectangle takes the ceiling of its left edge and the floor of its right edge through `WholeColumn`, and `Chord` does the same with `centreX - half` and `centreX + half`. Only the rectangle keeps the last column from falling below the first column minus one, because its right edge can lie well left of its left edge. I put both roundings and that lower limit into `ColumnsBetween`. The limit changes nothing for a chord: `half` is a square root and so not negative, and two edges in order can round to an empty stretch that is reversed by one column at most.

A line with columns 0 to 9 shows the rectangle case. With `inner.left` at 2.5 and `inner.right` at 6.25, the present lines get 3 and 6, so columns 0 to 2 fade on the left and 7 to 9 on the right. `ColumnsBetween` gives the same 3 and 6, and the two splits of the whole line give the same bands. With a rectangle too small for its softness, say left at 4 and right at 2, today's `innerLast` becomes 3. Columns 0 to 3 then belong to the left band and 4 to 9 to the right one. The new code arrives at the same two bands, and no column is multiplied twice.

The circle's separate path for an empty chord turns out to be unnecessary. An empty chord is either the `{0, -1}` that `Chord` returns for a line beyond the circle, or a stretch reversed by one column. In both cases the last column plus one equals the first, so the parts to the left and to the right meet without a gap. With `centreX` at 4.5 and `half` at 0, the chord is 5 to 4. The present code clears 0 to 9 in one call, and the new code clears 0 to 4 and then 5 to 9. I therefore clear both sides first and return afterwards if the chord is empty.

One special case has to stay. When the inner chord is empty, `FadeCircleLine` replaces it with a stretch just past the outer chord, so that everything is ring. Without that, an outer chord of 3 to 7 and an inner one of `{0, -1}` would give a right part of 0 to 7, which sends columns 0 to 2 through the ring although they lie outside the chord. Those columns are zero by then, so the pixels would survive, but the result would depend on the order of the calls. With the replacement the inner stretch is 8 to 7, the left part is 3 to 7 and the right part is empty.

In the rectangle I also fold the distance and the multiplier into one local lambda, `multiplierAt`, since both bands wrap one in the other. It would be tempting to go further and use `InnerRectangle::Outside` for the columns as it is used for `dy`, which would leave a single lambda for both sides. I keep the explicit `inner.left - x` and `x - inner.right`, because a NaN edge makes those differences NaN, and a comparison-based distance might not pass that on. Likewise the middle band keeps calling `RectangleMultiplier` with `dy` directly instead of through a square root.

Nothing changes for callers. `ApplySoftMask` keeps its signature and its results, and everything I touch is a local helper. Images with a reversed x range still do nothing in `Multiply`, because the clipped first column is then above the clipped last one.

The existing tests and output hashes should hold without adjustment, and they are the real check on this work. The cases most worth pinning down are a rectangle narrower than twice its fade, a circle line whose chord falls between two columns, a line beyond the circle on an image whose `x0` is not 0, and a circle with no inner chord that lies away from column 0. Each should be compared at both depths, since the rectangle uses a different shift for 14 bits.

@@ -13,6 +13,11 @@
 struct Columns {
     std::int64_t first;
     std::int64_t last;
+
+    [[nodiscard]] bool IsEmpty() const { return first > last; }
+    // The part of these columns before and after `middle`; the two meet where `middle` is reversed by one.
+    [[nodiscard]] Columns LeftOf(const Columns& middle) const { return {first, middle.first - 1}; }
+    [[nodiscard]] Columns RightOf(const Columns& middle) const { return {middle.last + 1, last}; }
 };
 
 // The number of whole columns below or at a real position, clamped well inside 64 bits; NaN lies at the left.
@@ -21,27 +26,30 @@
     return static_cast<std::int64_t>(rounded >= -limit ? std::min(rounded, limit) : -limit);
 }
 
+// The whole columns from `low` to `high`. Where there are none, the result is reversed by exactly one.
+Columns ColumnsBetween(double low, double high) {
+    const std::int64_t first = WholeColumn(std::ceil(low));
+    return {first, std::max(WholeColumn(std::floor(high)), first - 1)};
+}
+
 // One line of an image in either format, addressed by plane column, of which the fading channels are multiplied.
 template <typename F>
 class FadingLine {
 public:
     FadingLine(const Image& image, std::int32_t y, bool alphaOnly)
         : m_row(reinterpret_cast<typename F::Channel*>(image.Address(image.x0, y))),
-          m_x0(image.x0),
-          m_x1(image.x1),
+          m_columns{image.x0, image.x1},
           m_step(image.IsMask() ? 1 : 4),
           m_firstChannel(alphaOnly && !image.IsMask() ? 3 : 0) {}
 
-    [[nodiscard]] Columns Inside(Columns columns) const {
-        return {std::max<std::int64_t>(columns.first, m_x0), std::min<std::int64_t>(columns.last, m_x1)};
-    }
-    // multiplierAt(x): 0 .. one above the shift's range.
+    [[nodiscard]] Columns AllColumns() const { return m_columns; }
+    // Columns beyond the line are left out. multiplierAt(x): 0 .. one above the shift's range.
     template <int shift, typename MultiplierAt>
     void Multiply(Columns columns, MultiplierAt multiplierAt) const {
-        const Columns inside = Inside(columns);
-        for (std::int64_t x = inside.first; x <= inside.last; ++x) {
+        const std::int64_t last = std::min(columns.last, m_columns.last);
+        for (std::int64_t x = std::max(columns.first, m_columns.first); x <= last; ++x) {
             const std::uint32_t multiplier = multiplierAt(static_cast<double>(x));
-            typename F::Channel* pixel = m_row + (x - m_x0) * m_step;
+            typename F::Channel* pixel = m_row + (x - m_columns.first) * m_step;
             for (std::int32_t channel = m_firstChannel; channel < m_step; ++channel)
                 pixel[channel] = static_cast<typename F::Channel>((pixel[channel] * multiplier) >> shift);
         }
@@ -52,8 +60,7 @@
 
 private:
     typename F::Channel* m_row;
-    std::int32_t m_x0;
-    std::int32_t m_x1;
+    Columns m_columns;
     std::int32_t m_step;
     std::int32_t m_firstChannel;
 };
@@ -90,17 +97,16 @@
 void FadeRectangleLine(const FadingLine<F>& line, double y, const InnerRectangle& inner, const Fade& fade) {
     constexpr int shift = F::bits == 8 ? 8 : 16;  // DIFFERS: 14 bits fade in 1 / 65536
     const double dy = InnerRectangle::Outside(y, inner.bottom, inner.top);
-    constexpr std::int64_t farOut = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t innerFirst = WholeColumn(std::ceil(inner.left));
-    const std::int64_t innerLast = std::max(WholeColumn(std::floor(inner.right)), innerFirst - 1);
-    const auto distance = [dy](double dx) { return dy == 0 ? dx : std::sqrt(dx * dx + dy * dy); };
-    line.template Multiply<shift>({-farOut, innerFirst - 1},
-                                  [&](double x) { return fade.RectangleMultiplier<shift>(distance(inner.left - x)); });
-    line.template Multiply<shift>({innerLast + 1, farOut},
-                                  [&](double x) { return fade.RectangleMultiplier<shift>(distance(x - inner.right)); });
+    const Columns all = line.AllColumns();
+    const Columns middle = ColumnsBetween(inner.left, inner.right);
+    const auto multiplierAt = [&](double dx) {
+        return fade.RectangleMultiplier<shift>(dy == 0 ? dx : std::sqrt(dx * dx + dy * dy));
+    };
+    line.template Multiply<shift>(all.LeftOf(middle), [&](double x) { return multiplierAt(inner.left - x); });
+    line.template Multiply<shift>(all.RightOf(middle), [&](double x) { return multiplierAt(x - inner.right); });
     if (dy == 0) return;
     const std::uint32_t multiplier = fade.RectangleMultiplier<shift>(dy);
-    line.template Multiply<shift>({innerFirst, innerLast}, [=](double) { return multiplier; });
+    line.template Multiply<shift>(middle, [=](double) { return multiplier; });
 }
 
 struct Circle {
@@ -110,29 +116,26 @@
     [[nodiscard]] Columns Chord(double dy, double chordRadius) const {
         if (!(std::abs(dy) <= chordRadius)) return {0, -1};
         const double half = std::sqrt(chordRadius * chordRadius - dy * dy);
-        return {WholeColumn(std::ceil(centreX - half)), WholeColumn(std::floor(centreX + half))};
+        return ColumnsBetween(centreX - half, centreX + half);
     }
 };
 
 template <typename F>
 void FadeCircleLine(const FadingLine<F>& line, double y, const Circle& circle, const Fade& fade) {
-    constexpr std::int64_t farOut = std::numeric_limits<std::int64_t>::max();
     const double dy = y - circle.centreY;
+    const Columns all = line.AllColumns();
     const Columns chord = circle.Chord(dy, circle.radius);
-    if (chord.first > chord.last) {
-        line.Zero({-farOut, farOut});
-        return;
-    }
-    line.Zero({-farOut, chord.first - 1});
-    line.Zero({chord.last + 1, farOut});
+    line.Zero(all.LeftOf(chord));
+    line.Zero(all.RightOf(chord));
+    if (chord.IsEmpty()) return;  // the two sides were the whole line
     Columns inner = circle.Chord(dy, circle.innerRadius);
-    if (inner.first > inner.last) inner = {chord.last + 1, chord.last};  // all ring
+    if (inner.IsEmpty()) inner = {chord.last + 1, chord.last};  // all ring
     const auto ring = [&](double x) {
         const double dx = x - circle.centreX;
         return fade.RingMultiplier(circle.radius - std::sqrt(dx * dx + dy * dy));
     };
-    line.template Multiply<8>({chord.first, inner.first - 1}, ring);
-    line.template Multiply<8>({inner.last + 1, chord.last}, ring);
+    line.template Multiply<8>(chord.LeftOf(inner), ring);
+    line.template Multiply<8>(chord.RightOf(inner), ring);
 }
 
 template <typename FadeLine>
